In wildcard conditions `?` should stand for one character, but it takes a single UTF-16 code unit. A character outside the basic plane, such as an emoji, therefore needs `??`, and `a?` misses a cell holding "a😀". Make `?` take such a character whole, so that `??` no longer matches it alone. The lookup and text functions that share the matcher should follow.

Matching also does needless work on long texts: the last `*` advances one unit at a time, even at the end of a pattern, and conditions that merely escape wildcards, like `~*`, run the matcher for each text cell. Avoid both without changing other results.

The matcher walks the pattern with `p` and the text with `t`, and both are indexes into a `QStringView`. An index there counts UTF-16 code units, not characters. The branch that handles `?` shares its body with the literal comparison, so it does `++p` and `++t` in both cases. For a literal that is right, because one unit of the pattern is compared with one unit of the text. For `?` it is wrong as soon as the text holds a surrogate pair, because the wildcard then takes only the first half of the character.

Take the pattern `a?` on the text "a😀", which is three code units long. Under the present lines `a` matches, `?` takes the high surrogate and `t` becomes 2. The pattern is then used up while one unit of text is left, there is no star to return to, and the answer is false. With `?` advancing by the length of the character, `t` goes from 1 to 3, the loop ends with the pattern used up, and the answer is true.

The reverse case changes too. The pattern `a??` matches "a😀" today, because the two question marks take one half each. After the change the first `?` takes the whole emoji, the second finds no text left, and the match fails. Anyone who wrote `??` to work around the problem will notice this, which is why the task states it. For texts without surrogate pairs a character is one unit, so `?` behaves there as it does now.

I need one small helper that tells how many units the character at a position takes: two when a high surrogate is followed by a low one, otherwise one. An unpaired surrogate counts as one character. That matters because the matcher is also called by the text functions on `rest`, which is probably the tail of a longer text and might begin in the middle of a pair. The helper must still make progress there and must not read past the end, so it checks `pos + 1` against the size first.

The literal branch can stay as it is. An emoji written in the pattern is two units, and comparing them one after the other gives the same result as comparing code points. The same holds after `~`: the first half is matched through the escape and the second half as an ordinary literal. Decoding both sides into `char32_t` would be an alternative, but it would mean converting every cell or adding a second reader for the pattern, and it would bring nothing that the `?` branch does not already give.

The star should also move by characters. On a mismatch the present code does `t = ++star_text`, which can put the retry between the two halves of a pair. Advancing `star_text` by the character length keeps a retry that begins at the start of a pair from landing inside it. The mismatch branch runs only while `t` is inside the text, and `star_text` is never beyond `t`, so reading the character at `star_text` is safe.

The second problem is how the last star does its work. With `report*`, once the star is reached, the pattern is exhausted, and each further turn of the loop absorbs one more unit until the text ends, although the answer is already settled. With `*.txt` on a text of 1000 units that ends in `.txt`, the star moves 996 times before the remaining four characters line up, although those characters can only match at the very end.

What follows the last star has to end where the text ends. Each unit of that remainder takes at most two units of text, which happens when it is a `?` on a surrogate pair; a literal takes one and a `~` before another character takes none. So the remainder cannot start earlier than the text size minus twice its length. On reaching the last star I can move `t` to that position, unless `t` is already further on. For `*.txt` and 1000 units this gives 992, and only four steps remain. For a trailing star the remainder is empty, `t` becomes the text size and the loop ends at once.

This jump can land on the second half of a pair. It cannot create a false match: the first element of the remainder then takes at most one unit, so the whole remainder falls short of the end. A retry moves on by one unit and is back on a character boundary. If the text runs out while pattern remains, a later start would have even fewer characters to offer, so answering false is still right.

The jump is valid only for the last star, because an earlier one may have to match close to where it stands. I therefore find the last real star once before the loop, in a pass that skips whatever follows a `~`. Checking at each star whether another follows would also work, but it would scan the rest of the pattern again for every star. Splitting the pattern into pieces between stars is the larger alternative; the existing loop already handles the earlier stars correctly, so I keep it and its lack of recursion. The time is still bounded by the product of the two lengths.

The third point lies in the constructor. `_wildcards` is set from `has_wildcards`, which counts `~` as well, so `~*` becomes a pattern and each text cell goes through the matcher to be compared with a single literal star. With the same pass that finds a star I can ask whether any unescaped `*` or `?` exists. If none does, the escapes can be resolved once, `_wildcards` stays false, and the ordinary three-way order decides. For `~*` the stored text changes from "~*" to "*", which equals a cell holding "*" and no longer one, just as before.

Resolving the escapes has to follow the matcher's own reading. A `~` gives way to the character after it, whatever that character is, so `~~` becomes "~" and `~a` becomes "a". A `~` at the very end stands for itself and stays. This applies only to `=` and `<>`. For `<`, `>`, `<=` and `>=` the constructor has to return before this step, because there the marks are ordinary characters and "<a~*" must keep comparing with the text exactly as written.

`has_wildcards` itself must keep its answer. The lookup and text functions call it directly to decide whether to use the matcher, and a text such as `~*` still needs the matcher there, since they do not go through the constructor. Only its comment has to change, because it explains the `~` by what a condition does. The worked example in the matcher also becomes false: on "abbc" the star would now start at 2 instead of 1. I use a longer text there, so the example shows the jump as well as one ordinary retry.

Tests should pin `a?` and `a??` against "a😀", with `=` and with `<>`, and `?` between literals with an emoji in the text. For the jump I would cover `*`, `a*` on "a", `*??` on a text ending in two emoji, `a*b*c` with several candidates for `b`, and a remainder longer than the text. For the escapes, `~*`, `~?`, `~~` and `a~` should match just their literal texts, and `~**` should still act as a pattern. One probable side effect deserves a check in the text functions: a search for `?b` in "😀b" now fits at the start of the emoji, where it used to fit only from its second half, so the position found may be one lower.

@@ -2,11 +2,56 @@
  * Sorts a condition value into a kind, a comparison and either a number or a case-folded text,
  * once, in the constructor. matches() then tests each cell against that: a cell of another kind is
  * refused, and otherwise a three-way order goes through compare(), which applies the operator.
- * Wildcards are used only for = and <> against text, through a matcher that never recurses.
+ * Wildcards are used only for = and <> against text, through a matcher that never recurses and
+ * whose ? takes a whole character, also one of two UTF-16 code units. A condition that only
+ * escapes wildcards becomes a plain text in the constructor and needs no matcher.
  */
 #include "formula/criteria.h"
 
 #include "formula/numbertext.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many UTF-16 code units the character at pos takes: two for a surrogate pair, such as an
+// emoji, and one for anything else. Half a pair on its own counts as one character, so a text that
+// begins or ends inside a pair can still be walked to its end.
+qsizetype character_length(QStringView text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Where the mark, '*' or '?', stands for the last time in the pattern as a wildcard, or -1 when it
+// never does. A '~' takes the next character literally, so a mark right after one is passed over.
+qsizetype last_wildcard(QStringView pattern, QLatin1Char mark)
+{
+    qsizetype last = -1;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == QLatin1Char('~'))
+            ++p;
+        else if (pattern[p] == mark)
+            last = p;
+    }
+    return last;
+}
+
+// The text that a pattern without wildcards stands for: a '~' gives way to the character after it,
+// and a '~' at the very end stays, which is also how wildcard_match() reads them.
+QString without_escapes(QStringView pattern)
+{
+    QString literal;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == QLatin1Char('~') && p + 1 < pattern.size())
+            ++p;
+        literal += pattern[p];
+    }
+    return literal;
+}
+
+} // namespace
 
 Criteria::Criteria(const FormulaValue &criterion)
 {
@@ -75,10 +120,16 @@
     }
     _kind = Kind::Text;
     _text = text.toString().toCaseFolded();
-    // With <, >, <= or >=, * and ? are ordinary characters, so "<a*" compares in order against the
-    // literal text.
-    _wildcards
-        = (_compare == Compare::Equal || _compare == Compare::NotEqual) && has_wildcards(_text);
+    // With <, >, <= or >=, the marks *, ? and ~ are ordinary characters, so "<a*" compares in order
+    // against the literal text.
+    if (_compare != Compare::Equal && _compare != Compare::NotEqual)
+        return;
+    _wildcards = last_wildcard(_text, QLatin1Char('*')) >= 0
+                 || last_wildcard(_text, QLatin1Char('?')) >= 0;
+    // A text such as "~*" has escapes but no wildcard, so it stands for exactly one text. Resolving
+    // the escapes here, once, lets matches() compare the cells with it directly.
+    if (!_wildcards)
+        _text = without_escapes(_text);
 }
 
 bool Criteria::compare(int order) const
@@ -147,8 +198,8 @@
 bool Criteria::has_wildcards(QStringView text)
 {
     for (const QChar c : text) {
-        // '~' counts too, so a condition such as "~*" still goes to the matcher, where it stands
-        // for a literal star.
+        // '~' counts too: a caller that uses the matcher only for texts with wildcards has to send
+        // "~*" there as well, because only the matcher reads it as a literal star.
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('~'))
             return true;
     }
@@ -158,17 +209,27 @@
 bool Criteria::wildcard_match(QStringView pattern, QStringView text)
 {
     // Greedy matching that returns to the last * on a mismatch: time p·t at worst, no recursion.
+    // The indexes count UTF-16 code units. A literal is compared unit by unit, while '?' and a
+    // star that grows on a mismatch move over a surrogate pair in one step.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype star = -1;
     qsizetype star_text = 0;
-    // Worked example, pattern "a*c" on "abbc": 'a' matches, the '*' sets star 2 and star_text 1,
-    // 'c' fails on 'b' twice and each failure lets the star take one more character, then 'c'
-    // matches 'c' and the pattern is used up.
+    const qsizetype last_star = last_wildcard(pattern, QLatin1Char('*'));
+    // Worked example, pattern "a*c" on "abbbbc": 'a' matches, the '*' is the last one and has one
+    // unit after it, so it skips to two units before the end and sets star 2 and star_text 4. 'c'
+    // fails on 'b', which lets the star take one more character, then 'c' matches 'c' and the
+    // pattern is used up.
     while (t < text.size()) {
         if (p < pattern.size()) {
             const QChar c = pattern[p];
             if (c == QLatin1Char('*')) {
+                // What follows the last star must end where the text ends, and it takes at most two
+                // code units for each of its own, so the star can take everything before that at
+                // once. With nothing after it, it takes the whole rest. A skip into the middle of
+                // a surrogate pair is harmless: a match from there would fall short of the end.
+                if (p == last_star)
+                    t = std::max(t, text.size() - 2 * (pattern.size() - p - 1));
                 star = ++p;
                 star_text = t;
                 continue;
@@ -181,7 +242,12 @@
                     ++t;
                     continue;
                 }
-            } else if (c == QLatin1Char('?') || c == text[t]) {
+            } else if (c == QLatin1Char('?')) {
+                // One '?' takes one whole character, so both halves of a surrogate pair.
+                ++p;
+                t += character_length(text, t);
+                continue;
+            } else if (c == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -189,10 +255,12 @@
         }
         if (star < 0)
             return false;
-        // Returning to the character after the last '*' and moving star_text on by one lets the
-        // star absorb one more character of the text.
+        // Returning to the character after the last '*' and moving star_text on by the length of
+        // one character lets the star absorb that character of the text, never just the first half
+        // of a surrogate pair.
+        star_text += character_length(text, star_text);
         p = star;
-        t = ++star_text;
+        t = star_text;
     }
     // Stars left at the end of the pattern match the empty rest of the text.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
